Extend the tests for the game download parameters to records that hold more than one key. Today the cases store a single key, downloadTime, so an update or a removal that loses the rest of the record would still pass. Please pin down that updating or removing one key leaves the other stored values as they were, including a value that is a number and a record whose rewrite fails for lack of space. Deleting the parameters file should be covered too, both when it exists and when it is already gone.

The parameters live in one JSON file, and changing a key means reading the stored object, applying the change and writing the object back. The comment on rewrite in the class header says exactly this. The main risk of such a design is that a call naming one key damages the others, because each successful change replaces the whole record and not only one entry.

The present cases cannot notice that damage. The number case stores only downloadTime, and so does the failed write case, which begins by updating that key to "7". Suppose updateParams built a fresh object with just the key it was given. With downloadTime as the only key, the fresh object and the correctly merged one have the same bytes, so a comparison of the file contents passes either way.

The fix is to give the record a second and a third key and to compare the exact bytes again. I use channel, downloadTime and retryCount. QJsonObject keeps its keys sorted, so these three appear in that order in the compact text, and the expected strings are predictable whatever order the updates come in. Having one key before downloadTime and one after it also means that a key in the middle of the record gets removed, not just the last one.

For updates I start from {"channel":"a","downloadTime":"5000"}, written straight to the file. Updating retryCount to "3" has to give {"channel":"a","downloadTime":"5000","retryCount":"3"}, and updating downloadTime to "6000" must then change that value alone. An implementation that stored only the named key would leave {"retryCount":"3"} after the first call, and the first byte comparison would fail. Writing the starting record directly also shows that the update merges with what is on disk and not with something the instance remembers from an earlier call.

Removal gets its own case, because dropping a key is a different change from setting one. From the record with all three keys, removing downloadTime has to leave {"channel":"a","retryCount":"3"}, and removing channel next has to leave {"retryCount":"3"}. I do not assert a return code for removing a key that an existing record lacks. The header does not say what it should be, so that result still has to be checked before a test fixes it.

Besides the bytes, I want to ask the instance for the values that remain. Repeating an out variable and a return code check for each key would bury the point of a case, so a small const helper, readValue, returns the value when readParams gives 0 and the text "<unread>" otherwise. None of the stored values equals that marker, so a failed read cannot pass for a stored value. A helper with QCOMPARE inside would be weaker, since a failing QCOMPARE returns only from the helper and the calling case would carry on.

The number case deserves a further step. With {"downloadTime": 12} on disk, readParams returns 0 and overwrites "x" with empty text. That raises the question of whether updating a different key turns the number into an empty string on disk. It should not, since the change is applied to the JSON object and not to values already converted to text. Updating retryCount to "3" there has to give {"downloadTime":12,"retryCount":"3"}. The space after the colon disappears because the record is written in compact form, but 12 stays a number.

The failed write case becomes sharper with a neighbour in the record. At present the old record is {"downloadTime":"7"}, which is 20 bytes, and the new one needs 31. With channel set to "a" as well, the old record is {"channel":"a","downloadTime":"7"}, which is 34 bytes. Replacing "7" with "123456789012" adds 11 characters, so the full new record needs 45 bytes and still cannot fit. The comment that gives the sizes has to state the new figures.

The larger limit has a useful side effect. If the update dropped channel, its output would be the 31 byte record, which fits within 34 bytes, so the call would probably return 0 and the comparison with -1 would fail. Once the limit is lifted, the case still compares the file with the old bytes, and it now also reads channel and downloadTime back as "a" and "7". This confirms that the instance reports the old record and not the value it failed to write.

removeFile belongs with this work because it is the one call meant to drop all the keys at once. The header promises 0 when the file is gone afterwards, including when it never existed. I call it on a record with two keys, check that the file no longer exists, and call it again on the missing file, expecting 0 both times. An update of retryCount afterwards has to produce {"retryCount":"3"} alone, which shows that the dropped keys do not come back from memory.

The new cases need the cache folder to exist before they write to it. I place them after the round trip case, and Qt Test runs the slots in declaration order, so they rely on the same order as the cases that already write the file directly. init() removes the file before each case, so the records they leave behind do not reach the next one.

I considered checking only through readParams and leaving the bytes out. That would miss a stray key or a number that turns into a string, so the byte comparison stays the main check. The comment at the top of the file should also say why some records hold several keys, otherwise channel and retryCount look like real settings. The class itself needs no change, because the expected results follow from its documented read, change and write sequence.

@@ -3,7 +3,9 @@
  * return codes, out values, log lines and the file's exact bytes. The cases meet in that one file
  * in the cache folder, so init() deletes it before each of them. Between calls the cases read or
  * damage the file directly, which shows what an update, a read or a removal left on disk and not
- * just what the instance reports.
+ * just what the instance reports. A change of one key writes the whole record back, so several
+ * cases store more than one key and check that the keys a call does not name survive it. The keys
+ * "channel" and "retryCount" exist for this purpose only.
  */
 #include "File/VYGameDownloadParams.h"
 #include "support/VYFileSizeLimit.h"
@@ -36,6 +38,14 @@
         file.write(bytes);
     }
 
+    QString readValue(const QString &key) const
+    {
+        // A read that does not return 0 gives "<unread>", which equals none of the stored values.
+        QString value;
+        const int result = VYGameDownloadParams::instance()->readParams(key, value);
+        return result == 0 ? value : QStringLiteral("<unread>");
+    }
+
 private slots:
     void init() { QFile::remove(path()); }
 
@@ -59,6 +69,36 @@
         QCOMPARE(params->removeParams(QStringLiteral("downloadTime")), 0);
         QCOMPARE(contents(), QByteArray("{}"));
         QCOMPARE(params->readParams(QString(), value), -1);
+    }
+
+    void updateKeepsTheOtherKeys()
+    {
+        VYGameDownloadParams *params = VYGameDownloadParams::instance();
+        writeContents("{\"channel\":\"a\",\"downloadTime\":\"5000\"}");
+        // A new key joins the stored ones; the record lists its keys in sorted order.
+        QCOMPARE(params->updateParams(QStringLiteral("retryCount"), QStringLiteral("3")), 0);
+        QCOMPARE(contents(), QByteArray("{\"channel\":\"a\",\"downloadTime\":\"5000\",\"retryCount\":\"3\"}"));
+
+        // A stored key gets its new value and the keys on both sides of it stay.
+        QCOMPARE(params->updateParams(QStringLiteral("downloadTime"), QStringLiteral("6000")), 0);
+        QCOMPARE(contents(), QByteArray("{\"channel\":\"a\",\"downloadTime\":\"6000\",\"retryCount\":\"3\"}"));
+        QCOMPARE(readValue(QStringLiteral("channel")), QStringLiteral("a"));
+        QCOMPARE(readValue(QStringLiteral("downloadTime")), QStringLiteral("6000"));
+        QCOMPARE(readValue(QStringLiteral("retryCount")), QStringLiteral("3"));
+    }
+
+    void removeKeepsTheOtherKeys()
+    {
+        VYGameDownloadParams *params = VYGameDownloadParams::instance();
+        writeContents("{\"channel\":\"a\",\"downloadTime\":\"5000\",\"retryCount\":\"3\"}");
+        QCOMPARE(params->removeParams(QStringLiteral("downloadTime")), 0);
+        QCOMPARE(contents(), QByteArray("{\"channel\":\"a\",\"retryCount\":\"3\"}"));
+        QCOMPARE(readValue(QStringLiteral("downloadTime")), QStringLiteral("<unread>"));
+        QCOMPARE(readValue(QStringLiteral("channel")), QStringLiteral("a"));
+
+        QCOMPARE(params->removeParams(QStringLiteral("channel")), 0);
+        QCOMPARE(contents(), QByteArray("{\"retryCount\":\"3\"}"));
+        QCOMPARE(readValue(QStringLiteral("retryCount")), QStringLiteral("3"));
     }
 
     void removeWithoutFileCreatesNothing()
@@ -90,18 +130,23 @@
         // The number counts as found, yet "x" is overwritten with empty text.
         QCOMPARE(VYGameDownloadParams::instance()->readParams(QStringLiteral("downloadTime"), value), 0);
         QCOMPARE(value, QString());
+        // Only the read turns the number into empty text. An update of another key writes it back
+        // as a number.
+        QCOMPARE(VYGameDownloadParams::instance()->updateParams(QStringLiteral("retryCount"), QStringLiteral("3")), 0);
+        QCOMPARE(contents(), QByteArray("{\"downloadTime\":12,\"retryCount\":\"3\"}"));
     }
 
     void failedWriteKeepsTheOldFile()
     {
         VYGameDownloadParams *params = VYGameDownloadParams::instance();
         QCOMPARE(params->updateParams(QStringLiteral("downloadTime"), QStringLiteral("7")), 0);
+        QCOMPARE(params->updateParams(QStringLiteral("channel"), QStringLiteral("a")), 0);
         const QByteArray before = contents();
 
         int result = 0;
         {
-            // The limit is the old record's 20 bytes; the new one needs 31, so its write cannot
-            // finish.
+            // The limit is the old record's 34 bytes; the new one needs 45, so its write cannot
+            // finish. Without "channel" it would need 31 and fit.
             VYFileSizeLimit fullDisk(before.size());
             QVERIFY(fullDisk.isActive());
             result = params->updateParams(QStringLiteral("downloadTime"), QStringLiteral("123456789012"));
@@ -109,6 +154,22 @@
 
         QCOMPARE(result, -1);
         QCOMPARE(contents(), before);
+        QCOMPARE(readValue(QStringLiteral("channel")), QStringLiteral("a"));
+        QCOMPARE(readValue(QStringLiteral("downloadTime")), QStringLiteral("7"));
+    }
+
+    void removeFileDropsTheWholeRecord()
+    {
+        VYGameDownloadParams *params = VYGameDownloadParams::instance();
+        writeContents("{\"channel\":\"a\",\"downloadTime\":\"5000\"}");
+        QCOMPARE(params->removeFile(path()), 0);
+        QVERIFY(!QFile::exists(path()));
+        // A file that is already gone counts as removed.
+        QCOMPARE(params->removeFile(path()), 0);
+
+        // The next update starts from no file, so none of the dropped keys comes back.
+        QCOMPARE(params->updateParams(QStringLiteral("retryCount"), QStringLiteral("3")), 0);
+        QCOMPARE(contents(), QByteArray("{\"retryCount\":\"3\"}"));
     }
 };
 
